When a program started by the WLAN bench fails, the stderr message can be blank or unterminated. It omits the child's own stderr text, and failed runs of the bare phone program go unreported. Failures should say what failed and how, so misleading ratios can be recognised.

The tool function looks at the status from wl_run and, when it is not 0, prints the command line followed by r.out. That is the wrong half of the story for most failures. wl_run collects the child's stderr separately in r.err and sets timed_out when it kills a run that overstays its limit, but the message uses neither. The format string also has no newline of its own, so it relies on the child having written one to stdout. The baseline measurement is weaker still: it discards the wl_result of BARE_PATH entirely, so a bare program that cannot start yields a very short time and an inflated appstate ratio without any hint.

Take an "-appstate" run that times out with no output. The present code prints "wlan bench: -appstate: " and leaves the line open, so the next message runs into it. The new code prints "wlan bench: -appstate: timed out" and ends the line. If a run exits with status 1 and writes its message to stderr only, the present code shows an empty reason, while the new code prints "exit status 1" and then the child's text. A bare program that fails to spawn prints nothing today and now gives "bare phone program: not started or killed by a signal".

I put the message in one helper that takes a name and a wl_result, because both the tool runs and the baseline need it. Passing the baseline through tool would not work as it stands, since tool always starts DRAVO_WLAN_PATH. Status -1 covers a spawn failure, a signal and a timeout, so the helper tests timed_out first and words the remaining negative case to cover both other causes.

A successful run returns from the helper at once, so the medians should not shift noticeably. A failed run still counts as a sample; I only make it visible, because whether the bench should stop on failure is a separate decision. A check should cover a nonzero exit with stderr text, a timeout without output, and a missing bare program, and confirm that successful runs print nothing to stderr.

@@ -39,6 +39,22 @@
     return t[t.size() / 2];
 }
 
+// For a failed run: a line saying which one and how it failed, then what it wrote on both outputs.
+void report(const std::string& name, const wl_result& r)
+{
+    if (r.status == 0)
+        return;
+    std::string how = "exit status " + std::to_string(r.status);
+    if (r.timed_out)
+        how = "timed out";
+    else if (r.status < 0)
+        how = "not started or killed by a signal";
+    std::string text = r.out + r.err;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    fprintf(stderr, "wlan bench: %s: %s\n%s", name.c_str(), how.c_str(), text.c_str());
+}
+
 void tool(const std::string& line)
 {
     std::vector<std::string> args;
@@ -50,8 +66,7 @@
         at = sp + 1;
     }
     wl_result r = wl_run(DRAVO_WLAN_PATH, emu_root(), args);
-    if (r.status != 0)
-        fprintf(stderr, "wlan bench: %s: %s", line.c_str(), r.out.c_str());
+    report(line, r);
 }
 
 long log_size()
@@ -72,7 +87,7 @@
     emu_console_run("wlan load", out);
     const int runs = 21;
 
-    double bare = median_us(runs, [] { wl_run(BARE_PATH, emu_root(), {}); });
+    double bare = median_us(runs, [] { report("bare phone program", wl_run(BARE_PATH, emu_root(), {})); });
     double appstate = median_us(runs, [] { tool("-appstate"); });
     printf("appstate run / bare phone program: %.2f (%.0f us / %.0f us)\n", appstate / bare, appstate, bare);
 
